The canvas picture tool too often reports success for a picture that doesn't show what was asked. A mistyped step or option is passed over in silence. `states` does nothing in a document with three nodes or fewer, and a frame id that isn't a number becomes node 0. Other input, such as `size=800` or a step on a document without nodes, runs into undefined behaviour.

Unreadable arguments should be named on stderr with the usage and exit code 2. A step whose required nodes, pins or links are missing should say why and end with 1, without saving a picture. The usage should list the steps.

The tool exists so that someone can look at a canvas in a given state, and its exit code is the only thing a script can go by. At present that code says little about whether the state was reached. `main` checks that there are at least three entries in `arguments`, the program name included, and whatever follows the document and the file is never checked as a whole. Options are picked out by `startsWith` or `contains`, so anything that matches no pattern is simply not noticed.

The same silence is in `doStep`. It returns `void`, so it has no way to tell its caller that it did nothing. The `states` branch shows this most clearly: its condition is `step == "states" && nodes.size() > 3`, and the comment above says that the step does nothing otherwise. A name that matches no branch also falls through the chain without effect.

Take `do=serach` as the first example. Under the present lines, `main` strips the prefix and calls `doStep` with `serach`. No condition matches, the function returns, and the picture is grabbed as if no step had been given. If saving works, the exit code is 0. Under the new lines `isReadable` rejects the argument before the document is opened, stderr gets `canvas_picture: can't read "do=serach"` followed by the usage, and the exit code is 2.

Other inputs are worse than silent. `size=800` splits at `x` into a list with one entry, and the next line reads `sides[1]`, which is past its end. A document without nodes makes `*nodes.back()` undefined for any step, because `last` is read before the step is looked at. Both are easy to hit by hand, and neither gives the user a sentence to act on.

Frame ids have their own trap. `id.toInt()` gives 0 for text that isn't a number, so `do=frameA` selects node 0. The cast to `std::uint16_t` also wraps: in `do=frame1+70000` the second id becomes 4464, which is either an unknown node or, in a large document, the wrong one. With the new lines `do=frameA` is refused as unreadable, while `do=frame1+70000` is well formed but names a node that can't exist, so the step answers `there is no node 70000` and the exit code is 1.

That difference is the line I want to draw between the two failures. An argument that can't be understood in any document is a usage error and ends with 2, as too few arguments do today. A step that is understood but that this particular document can't show ends with 1, the code that the comment in `main` already gives to a document that fails to open. A script can then tell a typing error from an unsuitable document.

For the first kind I check the arguments in one place, before any work starts. A single pattern covers `dark`, the size and the step names, which is shorter than a parser with a structure for its results and leaves the existing loops as they are. The zoom is the exception: `toDouble` accepts forms such as an exponent that a pattern would have to repeat, so I let it decide and then require a finite value above zero. The size takes two sides of one to five digits without a leading zero, which keeps both within what `toInt` can hold. A third side, as in `size=800x600x2`, was ignored and is now refused.

For the second kind, `doStep` returns a `QString` with the reason, empty once the step is done. I considered checking all steps against the document beforehand, but earlier steps may alter it, so the condition is best tested right where the step relies on it. A plain `bool` would also do for the exit code, but then `main` could not say which node or pin is missing, and that is the useful part of the message.

The conditions follow from what each branch touches. `states` indexes nodes 0 to 3, so it needs four nodes, and `bypass` selects `nodes[1]`, so it needs two. `search` and `drag` start at output 0 of the middle node, so that node must have an output. `refuse` needs an output on the last node and an input on the first one. In each case the check stands before the first use.

`hover` needs slightly more care. It visits linked inputs only, so in a document without links it does nothing, and a flag is enough to notice that after the loops. Inside them, `*canvas.wirePoint(input.handle)` dereferences an optional without looking. `Canvas` documents that the optional is empty where the input has no link, and a large document is built over several turns of the event loop, so a wire could perhaps be missing for that reason too. Testing the optional costs little and gives a sentence instead of undefined behaviour.

I keep to preconditions and don't try to prove the visual result. A bypass may be turned down by the session because the tags differ, and the card that explains this may be exactly what someone wants to see in the picture. Likewise I don't test whether `refuse` really ends in a refusal, because the reason might appear only after some turns of the event loop, and I would have to check that first. Requiring these outcomes could reject pictures that are useful today.

One consequence is worth stating: `do=thumbnails` goes through `doStep` as well, although its effect is set up elsewhere. On a document without nodes it now ends with 1 and `the document has no nodes`. That is consistent, since there is no node whose thumbnail could be drawn, and the present code reads `nodes.back()` in that case anyway. Drawing an empty document without any step doesn't enter `doStep` at all.

The texts have to follow. The comment at the top names six steps and leaves out `bypass`, `frame` and `layout`, which the code already handles, and the usage names none. Once unknown steps are refused, the user needs the full list at hand, so the usage gets a line for it, and it moves into a constant because two places print it. The step names then stand in the pattern, in the usage and in `doStep`, so a new step has to be entered in each of them; a comment at the pattern says so.

A test should run the tool on a document with three nodes and pin down that `do=states` gives 1, names the reason and leaves no picture file, while four nodes give 0. Beside that, `do=serach`, `size=800`, `zoom=abc` and `do=frameA` should each give 2 with the argument quoted. `do=frame1+70000` should give 1 in any document that has a node 1, and a call with only a document and a file should still save its picture.

@@ -1,13 +1,16 @@
 // Draws a document's canvas to a picture, for the eye:
 //     canvas_picture DOCUMENT FILE [dark] [zoom=Z] [size=WxH] [do=STEP]...
-// A step is "hover", "states", "search", "drag", "refuse" or "thumbnails"; QT_SCALE_FACTOR gives the pixel
-// ratio.
+// A step is "states", "bypass", "frameID[+ID]...", "layout", "hover", "search", "drag", "refuse" or
+// "thumbnails"; QT_SCALE_FACTOR gives the pixel ratio.
+// Ends with 0 once the picture is saved, with 2 for arguments that can't be read, and with 1 where the
+// document can't be opened, a step can't be done in it, or the picture can't be saved.
 
 #include "apps/workbench/canvas/canvas.h"
 #include "components/registration.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -17,6 +20,25 @@
 using zrkmodel::Pin_handle;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: canvas_picture DOCUMENT FILE [dark] [zoom=Z] [size=WxH] [do=STEP]...\n"
+    "steps: states, bypass, frameID[+ID]..., layout, hover, search, drag, refuse, thumbnails\n";
+
+// Whether an argument after the document and the file has a meaning. A step that doStep learns must be
+// named here and in the usage too.
+bool isReadable(const QString& argument)
+{
+    if (argument.startsWith("zoom=")) {
+        bool isNumber = false;
+        const double zoom = argument.mid(5).toDouble(&isNumber);
+        return isNumber && std::isfinite(zoom) && zoom > 0;
+    }
+    static const QRegularExpression others(
+        "^(dark|size=[1-9]\\d{0,4}x[1-9]\\d{0,4}|do=(states|bypass|frame\\d+(\\+\\d+)*|layout|hover|"
+        "search|drag|refuse|thumbnails))$");
+    return others.match(argument).hasMatch();
+}
 
 // Four moves in equal steps, rounded by QPoint; without a release the button stays down for the
 // picture.
@@ -34,13 +56,18 @@
     }
 }
 
-void doStep(Canvas& canvas, zrkmodel::EditSession& session, const QString& step)
-{
-    // Both are read before any step, so the document must hold at least one node.
+// Does a step, or answers why this document can't show it; the answer is empty once the step is done.
+QString doStep(Canvas& canvas, zrkmodel::EditSession& session, const QString& step)
+{
     const auto& nodes = session.document().graph()->nodes();
+    if (nodes.empty()) {
+        return "the document has no nodes";
+    }
     const auto& last = *nodes.back();
-    // With three nodes or fewer this step does nothing.
-    if (step == "states" && nodes.size() > 3) {
+    if (step == "states") {
+        if (nodes.size() < 4) {
+            return "needs at least four nodes";
+        }
         using Kind = NodeBadge::Kind;
         canvas.setBadge(nodes[0]->id, {Kind::error, -1, "0.18* does not end", "0.18 stays"});
         canvas.setBadge(nodes[1]->id, {Kind::computing, 0.62});
@@ -49,15 +76,21 @@
         canvas.setViewed(zrkmodel::PinAddress{last.id, 0});
         session.select({last.id});
     } else if (step == "bypass") {
-        // Needs at least two nodes.
+        if (nodes.size() < 2) {
+            return "needs at least two nodes";
+        }
         session.select({nodes[1]->id});
         canvas.action("bypass")->trigger();
     } else if (step.startsWith("frame")) {
         std::vector<std::uint16_t> ids;
-        // "frame1+2" frames nodes 1 and 2; an id that is not a number reads as 0. The frame is
-        // named "Tools".
-        for (const QString& id : step.mid(5).split('+')) {
-            ids.push_back(static_cast<std::uint16_t>(id.toInt()));
+        // "frame1+2" frames nodes 1 and 2, which must be there. The frame is named "Tools".
+        for (const QString& text : step.mid(5).split('+')) {
+            bool isId = false;
+            const std::uint16_t id = text.toUShort(&isId);
+            if (!isId || !session.document().graph()->getNodePtr(id)) {
+                return QString("there is no node %1").arg(text);
+            }
+            ids.push_back(id);
         }
         session.select(ids);
         canvas.action("frame")->trigger();
@@ -67,12 +100,18 @@
         session.select({});
         canvas.action("layout")->trigger();
     } else if (step == "hover") {
+        bool isHovered = false;
         for (const auto& node : nodes) {
             for (const auto& input : node->inputs) {
                 if (!input.connections.empty()) {
                     // For each linked input the pointer rests over its wire before the wire
                     // information is shown.
-                    QTest::mouseMove(canvas.viewport(), *canvas.wirePoint(input.handle));
+                    const std::optional<QPoint> wire = canvas.wirePoint(input.handle);
+                    if (!wire) {
+                        return QString("a link of node %1 has no wire on the canvas").arg(node->id);
+                    }
+                    isHovered = true;
+                    QTest::mouseMove(canvas.viewport(), *wire);
                     QTest::qWait(300);
                     canvas.showWireInfo({{"value at the probe", "0.322"},
                                          {"weight", "1"},
@@ -80,10 +119,17 @@
                 }
             }
         }
+        if (!isHovered) {
+            return "the document has no links";
+        }
     } else if (step == "search" || step == "drag") {
         // The output of the node in the middle of the list; "search" releases the wire so the
         // search opens and gets "in", while "drag" keeps it held.
-        const QPoint from = canvas.pinPoint(Pin_handle::output(nodes[nodes.size() / 2]->id, 0));
+        const auto& middle = *nodes[nodes.size() / 2];
+        if (middle.outputs.empty()) {
+            return QString("node %1 has no output").arg(middle.id);
+        }
+        const QPoint from = canvas.pinPoint(Pin_handle::output(middle.id, 0));
         press(canvas, from, from + QPoint(110, 60), step == "search");
         if (step == "search") {
             // Any line edit among the canvas's descendants, the first one found.
@@ -91,9 +137,13 @@
         }
     } else if (step == "refuse") {
         // A wire from the last node's output to the first node's input, released.
+        if (last.outputs.empty() || nodes[0]->inputs.empty()) {
+            return "needs an output on the last node and an input on the first one";
+        }
         press(canvas, canvas.pinPoint(Pin_handle::output(last.id, 0)),
               canvas.pinPoint(Pin_handle::input(nodes[0]->id, 0)), true);
     }
+    return {};
 }
 
 } // namespace
@@ -107,11 +157,17 @@
     QApplication application(argc, argv);
     zrkmodel::ZRKGraphComponentsInit::initializeModule();
     const QStringList arguments = QApplication::arguments();
-    // Fewer than a document and a picture file ends with 2; a document that fails to open ends
-    // with 1.
+    // Fewer than a document and a picture file ends with 2, and so does an argument that can't be read;
+    // a document that fails to open ends with 1.
     if (arguments.size() < 3) {
-        std::fputs("usage: canvas_picture DOCUMENT FILE [dark] [zoom=Z] [size=WxH] [do=STEP]...\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    for (const QString& argument : arguments.mid(3)) {
+        if (!isReadable(argument)) {
+            std::fprintf(stderr, "canvas_picture: can't read \"%s\"\n%s", qPrintable(argument), kUsage);
+            return 2;
+        }
     }
     (arguments.contains("dark") ? zrkui::ZRKCSSStyle::dark() : zrkui::ZRKCSSStyle::light())
         .apply(application);
@@ -127,6 +183,7 @@
     canvas.resize(784, 760);
     for (const QString& argument : arguments) {
         if (argument.startsWith("size=")) {
+            // isReadable has made sure of two numbers.
             const QStringList sides = argument.mid(5).split('x');
             canvas.resize(sides[0].toInt(), sides[1].toInt());
         }
@@ -161,7 +218,11 @@
     }
     for (const QString& argument : arguments) {
         if (argument.startsWith("do=")) {
-            doStep(canvas, **session, argument.mid(3));
+            const QString problem = doStep(canvas, **session, argument.mid(3));
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(problem));
+                return 1;
+            }
         }
     }
     // Waits before grabbing; the exit code is 0 only when the picture is saved.
